The tests for the windows opened from the live views check only a few hand-picked values. The status window is judged only by how many alarms it ticks, so a tick at the wrong place goes unnoticed. The rectifier grid is not checked after a second reply. Extend the tests to cover:

- the full alarm list, in both dry-contact windows
- map entries that name no known alarm
- saving for each of the five contacts without disturbing the others
- a refreshed rectifier grid
- BQL counter values around the 16-bit word boundary and at the maximum

Existing checks must stay, and the program itself must not change.

These windows mostly move data between a controller snapshot and a set of widgets, so their likely faults are misplaced or stale values. The present checks are thin in exactly that respect. The clearest case is the status window TForm1: its test adds 1 for every ticked item over five lists and compares the total with the number of entries in the contact's map. That total does not depend on which items are ticked.

A small example shows the weakness. Suppose the map holds group 1 bit 2 and group 5 bit 1, and the form wrongly ticks group 1 bit 1 and group 5 bit 0. The present loop arrives at 2, the map's count is 2, and the check passes. With the new lines, the ticked items are collected as group and bit pairs, the size is still compared with the count, and each map entry must also occur exactly once among the pairs. In this example both entries occur zero times, so the test fails as it should.

I collect the pairs in a helper, `tickedAlarms`, because the mapping window TfrmDefine needs the same reading. Both windows expose the shared widget through `lists()`, and its list index g stands for group code g + 1 while the item index is the bit. The helper walks the lists in that order, so its result can be compared directly with a `forms::AlarmMap` that is already in list order. I could use the widget's own `ticks()` instead, but then a mistake common to `setTicks` and `ticks` would cancel itself out. Reading the check states from the list items avoids that.

For the expected values I take the alarm catalogue rather than typing out nineteen pairs. `AlarmCatalogue::all()` is documented to return the alarms in the order in which the lists are walked, and that is also the order in which a saved map is built. If the catalogue gains an alarm, the tests follow it. The per-group item count is checked against the catalogue too, because a list with a surplus item would otherwise escape notice.

The mapping window's first test opens with the single entry {2, 5} and asks whether that one box is ticked. It does not ask at that point whether any other box is ticked as well. I add that comparison there. A separate case then gives the dialog the whole catalogue in reverse order. On opening, the working copy must equal the reversed map, since opening only copies it. After Save it must be in list order, which separates a map rebuilt from the ticks from one merely passed through.

Entries that name no alarm deserve their own case, because the map originates in the controller and the dialog cannot assume that it is clean. I use {1, 3}, one past the highest AC bit, and the group codes 0 and 6, which lie just outside 1 to 5. The conversion to ticks is documented to leave such entries out. Only {2, 5} should therefore be ticked and saved. An off-by-one in the group index would show up here as an extra tick or a crash.

The contact index is another value that the existing saves exercise only in one position. I run the dialog for all five contacts, with a different map and a different older working copy for each. Contact k starts with item 0 of its group ticked, the test ticks item 1, and Save must store both. The working copies of the other four contacts hold only item 1, so a save into the wrong slot cannot match by accident. The same loop pins the label, which counts from 1 while the index counts from 0.

For TForm1 I also add a form per catalogue alarm, each with a one-entry map. The map that the simulator's model supplies probably covers only part of the catalogue, so checking that map more strictly does not reach every position. Nineteen small dialogs that are never shown are cheap, and a failure names the group and bit through the trace message.

The rectifier window has a different risk. It is refilled after each decoded reply while it is open, but the present test fills its grid once. A cell that is appended to, or skipped when its value changes, would pass. I show one snapshot and then another in the same window. With DcVoltage 535 and flags 0x00A4 the cells read "53.5V" and "AF OT UV ". With 480 and 0x0004 they must read "48.0V" and "AF ", with nothing left of the two earlier words.

After those two explicit cells I compare the entire grid with that of a fresh window which has seen only the second snapshot. This covers the columns whose exact format I do not want to state again, and it says directly what a refresh means: the result must not depend on what was displayed before. The opening check is widened in the same spirit. At present it reads one cell of row 1; the new loop reads every column of rows 1 and 2, which the constructor is documented to clear. The cell helper treats a missing item as empty text, because a blank cell need not own an item.

In the counter dialogs the interesting arithmetic is the split into a high and a low word. The new values sit on both sides of the boundary: 65535 must give the words 0 and 65535, and 65536 must give 1 and 0. The value 65535.9 is the sharpest, since truncation gives 0 and 65535 while rounding gives 1 and 0, so both registers would be wrong. Zero is included because it still has to write both registers.

The upper end matters as well, since the spin field has a documented maximum of 900000, available as `kBqlCounterMax`. The field should hold a larger value at that maximum, and 900000 is 13 times 65536 plus 48032. I use the constant for the value entered and write the two words out as numbers, so the expected result is not calculated the way the program probably calculates it.

Loading needs the opposite direction. The battery dialog gets register pairs such as 0 and 0xFFFF, which must load as 65535, where a low word treated as signed would give a negative number. Sending the loaded value unchanged must return the same two words. Using the battery dialog for loading and the AC dialog for typed values gives both register pairs some of the wider coverage. The existing battery test also gains the unticked case: `setClicked` before the box is ticked must leave the log empty, so the batch checked afterwards is really the one that the tick allowed.

I leave out behaviour that I can only guess at. The alarm text for a flag word of 0 and the format of the current column are not stated in what I know of the program, so I do not assert them literally. No check is dropped: the count comparison for TForm1 keeps its meaning, merely taken from the size of the collected pairs. The new code needs only the catalogue header, the counter header, `QStringList` and two standard headers, and nothing in the windows themselves has to change.

@@ -7,9 +7,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
-
+#include <algorithm>
+#include <cstdint>
+
+#include "core/device/alarm_catalogue.h"
+#include "core/device/display/bql_counter.h"
 #include "gui/dialogs/dialog_host.h"
 #include "gui/views/bql_count_dialogs.h"
 #include "gui/views/dry_contact_windows.h"
@@ -27,6 +32,22 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// The text of one cell, empty where the grid holds no item.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Every cell, row by row with the headings, so that two grids can be compared whole.
+QStringList gridTexts(const QTableWidget* grid) {
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts << cellText(grid, row, column);
+    }
+    return texts;
 }
 
 TEST(TfrmRect, FillsBothUnitsAndPaintsTheAlarmColumn) {
@@ -58,6 +79,10 @@
     EXPECT_EQ(grid->item(0, 2)->text(), "DC 전압");
     EXPECT_EQ(grid->columnWidth(5), 270);
     EXPECT_EQ(grid->item(1, 0)->text(), "");  // cleared on opening
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        EXPECT_EQ(cellText(grid, 1, column), "") << "column " << column;
+        EXPECT_EQ(cellText(grid, 2, column), "") << "column " << column;
+    }
 
     // The constructor leaves the unit rows blank; the values appear only once a snapshot is passed
     // in here.
@@ -86,6 +111,34 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(TfrmRect, EachReplyReplacesTheValuesOfTheOneBefore) {
+    ViewHooks hooks;
+    hooks.rectifierWindowOpened = [] {};
+    hooks.rectifierWindowClosed = [] {};
+    auto model = test::StillModel();
+    device::DeviceSnapshot s;
+    test::ReadAll(model, s);
+    s.rectifierRecords[0].DcVoltage = 535;
+    s.rectifierRecords[0].Flags = 0x00A4;
+    s.registerImage.set(0x22, 0x01);  // unit 2 not in use
+    device::DeviceSnapshot next = s;
+    next.rectifierRecords[0].DcVoltage = 480;
+    next.rectifierRecords[0].Flags = 0x0004;  // bit 2 alone
+
+    TfrmRect window(hooks);
+    window.showRectifiers(s);
+    EXPECT_EQ(cellText(window.grid(), 1, 2), "53.5V");
+    EXPECT_EQ(cellText(window.grid(), 1, 5), "AF OT UV ");
+    window.showRectifiers(next);
+    EXPECT_EQ(cellText(window.grid(), 1, 2), "48.0V");
+    EXPECT_EQ(cellText(window.grid(), 1, 5), "AF ");
+
+    // A window that never saw the first reply must show the same in every cell.
+    TfrmRect fresh(hooks);
+    fresh.showRectifiers(next);
+    EXPECT_EQ(gridTexts(window.grid()), gridTexts(fresh.grid()));
+}
+
 // The parts of the dialog host a mapping window uses.
 class MapHost final : public DialogHost {
 public:
@@ -120,6 +173,30 @@
 // Sets the state directly, without a click. The item must exist, as item() returns null for a row
 // out of range.
 void tick(QListWidget* list, int item) { list->item(item)->setCheckState(Qt::Checked); }
+
+// The ticked items as map entries, in list order. Read from the items themselves and not through
+// ticks(), so that a fault shared with setTicks() cannot hide.
+forms::AlarmMap tickedAlarms(const DryContactListsWidget& lists) {
+    forms::AlarmMap map;
+    for (int g = 0; g < 5; ++g) {
+        QListWidget* list = lists.list(g);
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                map.push_back({static_cast<std::uint8_t>(g + 1), static_cast<std::uint8_t>(i)});
+        }
+    }
+    return map;
+}
+
+// Every alarm there is, in the order in which Save walks the lists.
+forms::AlarmMap wholeCatalogue() {
+    forms::AlarmMap map;
+    for (const device::AlarmEntry& e : device::AlarmCatalogue::all()) {
+        map.push_back({static_cast<std::uint8_t>(device::AlarmCatalogue::code(e.group)),
+                       static_cast<std::uint8_t>(e.bit)});
+    }
+    return map;
+}
 
 TEST(TfrmDefine, SaveRebuildsTheWorkingMapInListOrder) {
     MapHost host;
@@ -134,6 +211,7 @@
     // A map entry is a pair of list and item: {2, 5} is item 5 of the DC list, so that box opens
     // ticked.
     EXPECT_EQ(dc->item(5)->checkState(), Qt::Checked);
+    EXPECT_EQ(tickedAlarms(*dialog.lists()), host.maps[1]);  // and no other box
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
 
     dc->item(5)->setCheckState(Qt::Unchecked);
@@ -163,6 +241,54 @@
     EXPECT_EQ(host.edits[0], (forms::AlarmMap{{1, 0}}));
 }
 
+TEST(TfrmDefine, TakesAndSavesTheWholeCatalogue) {
+    const forms::AlarmMap all = wholeCatalogue();
+    MapHost host;
+    host.maps[4].assign(all.rbegin(), all.rend());
+    TfrmDefine dialog(host, 4);
+    for (int g = 0; g < 5; ++g) {
+        EXPECT_EQ(dialog.lists()->list(g)->count(),
+                  device::AlarmCatalogue::count(device::AlarmCatalogue::kGroups[g]));
+    }
+    EXPECT_EQ(tickedAlarms(*dialog.lists()), all);
+    // Opening copies the map as it is; only Save puts it into list order.
+    EXPECT_EQ(host.edits[4], host.maps[4]);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(host.edits[4], all);
+}
+
+TEST(TfrmDefine, EntriesThatNameNoAlarmAreNotSaved) {
+    MapHost host;
+    // AC ends at bit 2, and the group codes run from 1 to 5.
+    host.maps[3] = {{1, 3}, {0, 1}, {2, 5}, {6, 0}};
+    TfrmDefine dialog(host, 3);
+    EXPECT_EQ(tickedAlarms(*dialog.lists()), (forms::AlarmMap{{2, 5}}));
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(host.edits[3], (forms::AlarmMap{{2, 5}}));
+}
+
+TEST(TfrmDefine, EachContactSavesIntoItsOwnMap) {
+    for (int contact = 0; contact < 5; ++contact) {
+        SCOPED_TRACE(contact);
+        MapHost host;
+        for (int k = 0; k < 5; ++k) {
+            const auto group = static_cast<std::uint8_t>(k + 1);
+            host.maps[k] = {{group, 0}};
+            host.edits[k] = {{group, 1}};
+        }
+        auto expected = host.edits;
+        const auto own = static_cast<std::uint8_t>(contact + 1);
+        expected[contact] = {{own, 0}, {own, 1}};
+
+        TfrmDefine dialog(host, contact);
+        EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(),
+                  QString(" Dry Contact #%1").arg(contact + 1));
+        tick(dialog.lists()->list(contact), 1);
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(host.edits[k], expected[k]) << "map " << k;
+    }
+}
+
 TEST(TForm1, ShowsTheContactsMapAndReportsItsExit) {
     auto model = test::StillModel();
     device::DeviceSnapshot s;
@@ -172,15 +298,14 @@
     // Snapshot maps count from 1, while the form is given 0 here.
     TForm1 form(0, *s.dryContactMap(1), [&] { ++exits; });
     EXPECT_EQ(form.windowTitle(), "경보접점 알람상태 ");
-    int ticked = 0;
-    for (int g = 0; g < 5; ++g) {
-        QListWidget* list = form.lists()->list(g);
-        for (int i = 0; i < list->count(); ++i)
-            ticked += list->item(i)->checkState() == Qt::Checked;
-    }
-    // Each ticked item added 1, so the total over the five lists must equal the number of entries
-    // in the map.
-    EXPECT_EQ(ticked, s.dryContactMap(1)->count());
+    const forms::AlarmMap ticked = tickedAlarms(*form.lists());
+    // As many ticks as the map has entries, and each entry among them: the right number of ticks
+    // at the wrong places must not pass.
+    EXPECT_EQ(static_cast<int>(ticked.size()), s.dryContactMap(1)->count());
+    for (const device::MappedAlarm& a : s.dryContactMap(1)->alarms) {
+        EXPECT_EQ(std::count(ticked.begin(), ticked.end(), forms::MappedAlarm{a.group, a.bit}), 1)
+            << "group " << int{a.group} << " bit " << int{a.bit};
+    }
     form.show();
     test::SaveScreenshot(&form, "dry_contact_status");
     QTest::mouseClick(button(&form, "나가기 "), Qt::LeftButton);
@@ -193,6 +318,17 @@
         for (int i = 0; i < list->count(); ++i) {
             EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
         }
+    }
+}
+
+TEST(TForm1, TicksEachAlarmAtItsOwnPlace) {
+    for (const forms::MappedAlarm& alarm : wholeCatalogue()) {
+        SCOPED_TRACE(testing::Message()
+                     << "group " << int{alarm.group} << " bit " << int{alarm.bit});
+        device::DryContactMap map;
+        map.alarms.push_back({alarm.group, alarm.bit});
+        TForm1 form(0, map, {});
+        EXPECT_EQ(tickedAlarms(*form.lists()), (forms::AlarmMap{alarm}));
     }
 }
 
@@ -264,12 +400,62 @@
     EXPECT_EQ(dialog.windowTitle(), "BQL 카운트 히든 변경 ");
     EXPECT_EQ(dialog.findChild<QLabel*>("Label_BqlHour")->text(), "7시간(25200)");
     EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("mskBatt_Cnt")->value(), 131077.0);
+    dialog.setClicked();  // not ticked yet
+    EXPECT_TRUE(log.batches.empty());
     dialog.findChild<QCheckBox*>("ckbBatt_Cnt")->setChecked(true);
     dialog.setClicked();
     EXPECT_EQ(log.batches.at(0), (forms::Batch{{0x6E, 2}, {0x6F, 5}}));
     // Closing by reject() must report to the hook just as the exit button does.
     dialog.reject();
     EXPECT_EQ(log.closed, 1);
+}
+
+TEST(BqlCountDialogs, SplitsTypedValuesAroundTheWordBoundary) {
+    struct Case {
+        double value;
+        std::uint16_t high, low;
+    };
+    const Case cases[] = {
+        {0.0, 0, 0},
+        {65535.0, 0, 65535},
+        {65535.9, 0, 65535},  // rounding would carry into the high word
+        {65536.0, 1, 0},
+        // Beyond the maximum the field stays at 900000 = 13 * 65536 + 48032.
+        {device::kBqlCounterMax + 1.0, 13, 48032},
+    };
+    device::DeviceSnapshot s;
+    CounterLog log;
+    TfrmAC_Count dialog(s, log.hooks());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        log.batches.clear();
+        dialog.spin()->setValue(c.value);
+        dialog.checkBox()->setChecked(true);
+        dialog.setClicked();
+        ASSERT_EQ(log.batches.size(), 1u);
+        EXPECT_EQ(log.batches[0], (forms::Batch{{0x6C, c.high}, {0x6D, c.low}}));
+    }
+}
+
+TEST(BqlCountDialogs, LoadedWordsGoBackAsTheyCame) {
+    struct Case {
+        std::uint16_t high, low;
+        double value;
+    };
+    // A low word of 0xFFFF must count as 65535 and not as -1.
+    for (const Case& c : {Case{0, 0xFFFF, 65535.0}, Case{1, 0, 65536.0}, Case{13, 48032, 900000.0}}) {
+        SCOPED_TRACE(c.value);
+        device::DeviceSnapshot s;
+        s.registerImage.set(0x6E, c.high);
+        s.registerImage.set(0x6F, c.low);
+        CounterLog log;
+        TfrmBatt_Count dialog(s, log.hooks());
+        EXPECT_EQ(dialog.spin()->value(), c.value);
+        dialog.checkBox()->setChecked(true);
+        dialog.setClicked();
+        ASSERT_EQ(log.batches.size(), 1u);
+        EXPECT_EQ(log.batches[0], (forms::Batch{{0x6E, c.high}, {0x6F, c.low}}));
+    }
 }
 
 TEST(TCell_Form, ShowsTheWiringPicture) {
